The number dictation's tests reach a verdict only with a perfect score. A run with a miss is never finished, so a missed number coming back, a result on either side of the pass mark, and a best result outliving a worse run all go unchecked. The stop test never turns to the drill's page, so its check that the number is hidden proves nothing. Nor does it check that a stopped run keeps no result or that a fresh start counts from zero. Cover these cases, and have the dictation tests look up the drill's controls in one place.

The dictation is a scored drill, and what matters to a learner is how a run ends: which verdict appears, what is kept, and whether the tab gets its tick. The test that goes to the verdict ends with three hits and 100%, and it then checks a kept result of 100, a label reading "★ 100%" and a ticked tab. That is the easiest ending. A program that congratulated everyone, or ticked the tab after any finished run, would satisfy those same lines.

Misses appear in the test that answers once wrong and once right, but that run is not carried to its end. It checks that the counters read one hit and one miss, and it leaves the other numbers unasked. Two things therefore stay open: whether the missed number returns before the run can finish, and what verdict and stored result follow from a score below 100%.

The stop test has a weakness of its own. It opens the window, shows it and clicks start without turning the page control. The window probably opens on its first page, while the drill sits on page 2, and in Qt isVisible is false for a widget on a tab that is not current. The check that Vorto0 is not visible after the stop would then hold even if the stop handler forgot to hide it.

I turn to page 2 before the start in that test, so the check becomes a real one. The same test can then go further. After the stop I expect no kept result and a hidden best label, because a result belongs to a run that reached its verdict. I then click start again and expect the number visible, the field enabled and the counters back at the full total, "00", "00" and "00%". The right answer given before the stop must not leave the remaining count one short.

Turning the page is the one place where an existing check gets stricter. I expect it to hold, since the number is hidden before the first start and the check plainly intends the same after a stop. It still has to be confirmed by running the test, because the old form could not show it.

For runs with misses I want both sides of the pass mark without a long wait. PassMark is 70, and a percentage is the share of right answers rounded to the nearest integer. Two numbers with one miss give two right of three answers, which is 66.67 and rounds to 67, a fail. Three numbers with one miss give three right of four, which is 75, a pass. Landing on exactly 70 would take ten answers, three of them wrong, and each wrong answer costs a whole blinking correction, so I accept 67 and 75 as close enough.

With the two-number exercise the first number is answered wrong. The remaining counter must still read "02" and the misses "01". After the first right answer the remaining count is "01" and the hits "01". After the second, the verdict box appears, the percentage reads "67%", the best label reads "★ 67%" and the tab is not ticked. Under the present lines no input takes this path: the only score that meets a verdict is 100%.

To pin down that the missed number comes back, I collect the words of each number answered right. The set must be as large as the exercise and must contain the missed number. Its size also rules out a number that was answered right being asked twice, since a repeat would leave the set too small. This does not depend on the random order, so I need no seeded generator.

For the failing verdict I check that a box appeared and that its text is not the congratulation. The message table has other texts, and one of them is presumably the encouragement, but I would be guessing at the pairing. Comparing against smGratulon in both rows is enough to catch a congratulation given for 67% or withheld for 75%.

The best result needs several runs in one window. An exercise with a single number keeps this short: a miss followed by the right answer gives 50, and a right answer alone gives 100. I run 50, then 100, then 50 again. The kept values must go from last 50 and best 50, to 100 and 100, to last 50 and best 100. The label follows the best, so after the third run it still reads "★ 100%" and the tick stays. A window opened afterwards must show the same. Two runs would cover only one direction of change; the third catches code that simply stores the latest score as the best.

All of this clicks the same few controls, and the present tests find each one by component name at each use: "BitBtn1", "BitBtn2", "BitBtn3", "Vorto0" and "Placar4Plej". Adding more runs in that style would make them hard to read. The Dictation helper already holds the window and Edit1, so it is the natural home for the start, answer and stop buttons, the shown number and the best label. I move the existing lookups there as well, so that the old and new tests read alike.

The helper also gains answering right, answering wrong and finishing a run. The last of these uses MessageShownBy from the test support, which closes the first message box an action shows and returns its text, or an empty string when there was none. I could repeat the WhenModalShown lambda of the closing test, but that one needs a flag and a timer to delete, whereas here I only want the text. The kept result and the tab picture become small functions beside the helper, because three tests now ask for them.

The existing perfect run keeps its checks. Its exercise includes an answer that is not a number, so it types its answers in its own way, and I leave that alone. Only its lookups change, and the reopened window there is now also asked for the text "★ 100%", where it was only asked that the label is not hidden.

The price is time. A typed correction blinks for four seconds and a right answer is followed by a pause of about two, so the new runs add roughly half a minute. I could shorten this only by altering the drill's timings, which are not the tests' to change. Four misses across the runs of the best result's test and the two rows is the smallest number that still separates passing, failing and improving, since the first and third runs of the best need a miss each, and the rows need one each.

@@ -51,6 +51,13 @@
     LoadExerciseItems(digits, QStringLiteral("0301"), QStringLiteral("R"));
   }
   QLineEdit* Edit() const { return Own<QLineEdit>(window, "Edit1"); }
+  QPushButton* Start() const { return Own<QPushButton>(window, "BitBtn1"); }
+  QPushButton* Answer() const { return Own<QPushButton>(window, "BitBtn2"); }
+  QPushButton* Stop() const { return Own<QPushButton>(window, "BitBtn3"); }
+  // The number shown in words.
+  StaticText* Shown() const { return Own<StaticText>(window, "Vorto0"); }
+  // The best result beside the counters.
+  QLabel* Best() const { return Own<QLabel>(window, "Placar4Plej"); }
   // Reads the text of the StaticText named Placar followed by n.
   QString Counter(int n) const { return Own<StaticText>(window, QStringLiteral("Placar%1").arg(n))->text(); }
   // Looks up the shown words among the D items and returns the R item at the same index; value
@@ -67,7 +74,34 @@
     QTest::keyClicks(Edit(), text);
   }
   void Enter() const { QTest::keyClick(Edit(), Qt::Key_Return); }
+  // Both return when the feedback is over: the pause after a right answer, the blinking correction
+  // after a wrong one.
+  void AnswerRight() const {
+    Type(RightAnswer());
+    Enter();
+  }
+  void AnswerWrong() const {
+    Type(WrongAnswer());
+    Enter();
+  }
+  // Answers the last number of a run right, closes the verdict box and returns its text; empty
+  // when no box appeared.
+  QString FinishRun() const {
+    return MessageShownBy([this] { AnswerRight(); });
+  }
 };
+
+// The page of the window that holds the dictation.
+constexpr int kDrillPage = 2;
+
+// What the learner's progress holds of the dictation; nothing before a run reached its verdict.
+std::optional<DrillResult> KeptResult() {
+  return DrillProgress(SettingsFile()).Result(QStringLiteral("0301.ekzerco"));
+}
+
+QImage TabPicture(TForm3* form) { return form->Pagxaro()->tabIcon(kDrillPage).pixmap(16, 16).toImage(); }
+// The drill's tab once it was passed: TabIcon(3) with the passed mark added.
+QImage TickedPicture() { return WithPassedMark(Figurejo().TabIcon(3)).pixmap(16, 16).toImage(); }
 
 }  // namespace
 
@@ -161,19 +195,19 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     window->Pagxaro()->setCurrentIndex(2);
     Dictation dictation(window.get());
-    auto* start = Own<QPushButton>(window.get(), "BitBtn1");
+    auto* start = dictation.Start();
+    auto* shown = dictation.Shown();
     // Before the start, the field is disabled and the number is hidden.
     QVERIFY(!dictation.Edit()->isEnabled());
-    QVERIFY(!Own<StaticText>(window.get(), "Vorto0")->isVisible());
+    QVERIFY(!shown->isVisible());
     start->click();
     QVERIFY(!start->isEnabled());
     QVERIFY(dictation.Edit()->isEnabled() && dictation.Edit()->hasFocus());
-    QVERIFY(Own<StaticText>(window.get(), "Vorto0")->isVisible());
+    QVERIFY(shown->isVisible());
     const QString asked = window->CurrentNumber();
     QVERIFY(!asked.isEmpty());
-    QCOMPARE(Own<StaticText>(window.get(), "Vorto0")->text(), asked);
+    QCOMPARE(shown->text(), asked);
     // The number is centred in its panel.
-    auto* shown = Own<StaticText>(window.get(), "Vorto0");
     // Centred means x * 2 + width equals the panel's width, within one pixel: a panel 200 wide and
     // a label 60 wide put it at x 70.
     QVERIFY(qAbs(shown->x() * 2 + shown->width() - Own<QFrame>(window.get(), "Panel2")->width()) <= 1);
@@ -182,7 +216,7 @@
     // Neither Return nor the answer button judges an empty field: the counters stay at the start
     // values, padded to two digits, and the same number stays asked.
     dictation.Enter();
-    Own<QPushButton>(window.get(), "BitBtn2")->click();
+    dictation.Answer()->click();
     QCOMPARE(dictation.Counter(1), QString::number(dictation.words.size()));
     QCOMPARE(dictation.Counter(2), QStringLiteral("00"));
     QCOMPARE(dictation.Counter(3), QStringLiteral("00"));
@@ -196,12 +230,12 @@
     window->show();
     window->Pagxaro()->setCurrentIndex(2);
     Dictation dictation(window.get());
-    Own<QPushButton>(window.get(), "BitBtn1")->click();
+    dictation.Start()->click();
     const int total = dictation.words.size();
 
     // A wrong answer: the right digits blink, stop and the answer button rest meanwhile, nothing else counts.
     auto* correction = Own<StaticText>(window.get(), "Korekta");
-    auto* stop = Own<QPushButton>(window.get(), "BitBtn3");
+    auto* stop = dictation.Stop();
     const QString expected = dictation.RightAnswer();
     int flips = 0;
     bool wasVisible = correction->isVisible();
@@ -227,7 +261,7 @@
     QCOMPARE(dictation.Counter(1), DrillPanel::TwoDigits(total));  // a miss leaves the remaining count
     QCOMPARE(dictation.Counter(4), QStringLiteral("00%"));
     // Both buttons are enabled again once the correction is over.
-    QVERIFY(stop->isEnabled() && Own<QPushButton>(window.get(), "BitBtn2")->isEnabled());
+    QVERIFY(stop->isEnabled() && dictation.Answer()->isEnabled());
 
     // A right answer typed after blanks in the mask, with clicks during the pause that judge nothing.
     const QString asked = window->CurrentNumber();
@@ -246,12 +280,12 @@
     // Presses the answer button every 200 ms while the pause after a right answer runs.
     connect(&clicker, &QTimer::timeout, [&] {
       ++pauseClicks;
-      Own<QPushButton>(window.get(), "BitBtn2")->click();
+      dictation.Answer()->click();
     });
     clicker.start(200);
     // This click returns only after the pause, so at least five timer clicks mean a pause of about
     // a second, and none of them is judged.
-    Own<QPushButton>(window.get(), "BitBtn2")->click();
+    dictation.Answer()->click();
     clicker.stop();
     QVERIFY(pauseClicks >= 5);
     QCOMPARE(dictation.Counter(2), QStringLiteral("01"));
@@ -267,17 +301,34 @@
     auto window = OpenLesson<TForm3>(3);
     window->show();
     Dictation dictation(window.get());
-    Own<QPushButton>(window.get(), "BitBtn1")->click();
+    // On another page the number could not be visible, stopped or not.
+    window->Pagxaro()->setCurrentIndex(kDrillPage);
+    const int total = dictation.words.size();
+    dictation.Start()->click();
     dictation.Type(dictation.RightAnswer());
     // Stop is pressed 300 ms into the pause after a right answer; Enter returns once the run has
     // stopped.
-    QTimer::singleShot(300, Own<QPushButton>(window.get(), "BitBtn3"), &QPushButton::click);
+    QTimer::singleShot(300, dictation.Stop(), &QPushButton::click);
     dictation.Enter();
-    QVERIFY(Own<QPushButton>(window.get(), "BitBtn1")->isEnabled());
+    QVERIFY(dictation.Start()->isEnabled());
     QVERIFY(!dictation.Edit()->isEnabled());
-    QVERIFY(!Own<StaticText>(window.get(), "Vorto0")->isVisible());
+    QVERIFY(!dictation.Shown()->isVisible());
     // After a stop no number is asked.
     QVERIFY(window->CurrentNumber().isEmpty());
+    // A run without its verdict leaves no result.
+    QVERIFY(!KeptResult().has_value());
+    QVERIFY(dictation.Best()->isHidden());
+
+    // Started again, the run asks for all the numbers and counts from zero.
+    dictation.Start()->click();
+    QVERIFY(!dictation.Start()->isEnabled());
+    QVERIFY(dictation.Edit()->isEnabled());
+    QVERIFY(dictation.Shown()->isVisible());
+    QVERIFY(!window->CurrentNumber().isEmpty());
+    QCOMPARE(dictation.Counter(1), DrillPanel::TwoDigits(total));
+    QCOMPARE(dictation.Counter(2), QStringLiteral("00"));
+    QCOMPARE(dictation.Counter(3), QStringLiteral("00"));
+    QCOMPARE(dictation.Counter(4), QStringLiteral("00%"));
   }
 
   void aWholeRunToItsVerdict() {
@@ -289,8 +340,8 @@
     auto window = OpenLesson<TForm3>(3);
     window->show();
     Dictation dictation(window.get());
-    QVERIFY(Own<QLabel>(window.get(), "Placar4Plej")->isHidden());  // never finished yet
-    Own<QPushButton>(window.get(), "BitBtn1")->click();
+    QVERIFY(dictation.Best()->isHidden());  // never finished yet
+    dictation.Start()->click();
     // The count of items left is padded to two digits.
     QCOMPARE(dictation.Counter(1), QStringLiteral("03"));
     QString verdict;
@@ -309,28 +360,121 @@
     QCOMPARE(dictation.Counter(1), QStringLiteral("00"));
     QCOMPARE(dictation.Counter(2), QStringLiteral("03"));
     QCOMPARE(dictation.Counter(4), QStringLiteral("100%"));
-    QVERIFY(Own<QPushButton>(window.get(), "BitBtn1")->isEnabled());
-    QVERIFY(!Own<QPushButton>(window.get(), "BitBtn3")->isEnabled());
+    QVERIFY(dictation.Start()->isEnabled());
+    QVERIFY(!dictation.Stop()->isEnabled());
     QVERIFY(!dictation.Edit()->isEnabled());
 
     // The result is kept: the best shows beside the counters, the drill's
     // tab gets its tick, and a window opened later shows both again.
-    const std::optional<DrillResult> kept = DrillProgress(SettingsFile()).Result(QStringLiteral("0301.ekzerco"));
+    const std::optional<DrillResult> kept = KeptResult();
     QVERIFY(kept && kept->last == 100 && kept->Passed());
-    constexpr int kDrillPage = 2;
-    const auto tabPicture = [&](TForm3* form) { return form->Pagxaro()->tabIcon(kDrillPage).pixmap(16, 16).toImage(); };
-    // The expected drill tab icon is TabIcon(3) with the passed mark added.
-    const QImage ticked = WithPassedMark(Figurejo().TabIcon(3)).pixmap(16, 16).toImage();
-    QCOMPARE(Own<QLabel>(window.get(), "Placar4Plej")->text(), QStringLiteral("★ 100%"));
-    QCOMPARE(tabPicture(window.get()), ticked);
+    QCOMPARE(dictation.Best()->text(), QStringLiteral("★ 100%"));
+    QCOMPARE(TabPicture(window.get()), TickedPicture());
     // The tab before the drill must not show a ticked TabIcon(5), so the mark is not added there.
     QVERIFY(window->Pagxaro()->tabIcon(kDrillPage - 1).pixmap(16, 16).toImage() !=
             WithPassedMark(Figurejo().TabIcon(5)).pixmap(16, 16).toImage());
     window->close();
     // A new window reads the kept result and shows the best score and the tick again.
     auto again = OpenLesson<TForm3>(3);
-    QVERIFY(!Own<QLabel>(again.get(), "Placar4Plej")->isHidden());
-    QCOMPARE(tabPicture(again.get()), ticked);
+    Dictation reopened(again.get());
+    QVERIFY(!reopened.Best()->isHidden());
+    QCOMPARE(reopened.Best()->text(), QStringLiteral("★ 100%"));
+    QCOMPARE(TabPicture(again.get()), TickedPicture());
+  }
+
+  void aMissedNumberComesBack_data() {
+    // One miss in each run, with a result on either side of the pass mark.
+    QTest::addColumn<QByteArray>("exercise");
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("two right of three answers")
+        << QByteArray("[0301D]\r\na=dek du\r\nb=cent\r\n[0301R]\r\na=12\r\nb=100\r\n") << 67 << false;
+    QTest::newRow("three right of four answers")
+        << QByteArray("[0301D]\r\na=dek du\r\nb=cent\r\nc=kvardek\r\n[0301R]\r\na=12\r\nb=100\r\nc=40\r\n") << 75
+        << true;
+  }
+  void aMissedNumberComesBack() {
+    QFETCH(QByteArray, exercise);
+    QFETCH(int, percentage);
+    QFETCH(bool, passed);
+    LessonFolder data;
+    data.folder.Write("ekzercoj/ekz03.dat", exercise);
+    auto window = OpenLesson<TForm3>(3);
+    window->show();
+    window->Pagxaro()->setCurrentIndex(kDrillPage);
+    Dictation dictation(window.get());
+    const int items = dictation.words.size();
+    dictation.Start()->click();
+    const QString missed = window->CurrentNumber();
+    dictation.AnswerWrong();
+    QCOMPARE(dictation.Counter(1), DrillPanel::TwoDigits(items));
+    QCOMPARE(dictation.Counter(3), QStringLiteral("01"));
+
+    // The numbers answered right: each of the exercise once, the missed one among them.
+    QSet<QString> answered;
+    for (int hits = 1; hits < items; ++hits) {
+      answered.insert(window->CurrentNumber());
+      dictation.AnswerRight();
+      QCOMPARE(dictation.Counter(1), DrillPanel::TwoDigits(items - hits));
+      QCOMPARE(dictation.Counter(2), DrillPanel::TwoDigits(hits));
+    }
+    answered.insert(window->CurrentNumber());
+    const QString verdict = dictation.FinishRun();
+    QCOMPARE(answered.size(), items);
+    QVERIFY(answered.contains(missed));
+
+    // Only a passed run is congratulated and ticked; the result is kept either way.
+    QVERIFY(!verdict.isEmpty());
+    QCOMPARE(verdict == Messages().smGratulon, passed);
+    QCOMPARE(dictation.Counter(1), QStringLiteral("00"));
+    QCOMPARE(dictation.Counter(3), QStringLiteral("01"));
+    QCOMPARE(dictation.Counter(4), QString::number(percentage) + QLatin1Char('%'));
+    const std::optional<DrillResult> kept = KeptResult();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->last, percentage);
+    QCOMPARE(kept->Passed(), passed);
+    QCOMPARE(dictation.Best()->text(), QStringLiteral("★ %1%").arg(percentage));
+    QCOMPARE(TabPicture(window.get()) == TickedPicture(), passed);
+  }
+
+  void theBestResultOutlivesAWorseRun() {
+    LessonFolder data;
+    // One number, so that a single miss halves the result.
+    data.folder.Write("ekzercoj/ekz03.dat", "[0301D]\r\na=dek du\r\n[0301R]\r\na=12\r\n");
+    auto window = OpenLesson<TForm3>(3);
+    window->show();
+    window->Pagxaro()->setCurrentIndex(kDrillPage);
+    Dictation dictation(window.get());
+    // A whole run, with or without a miss before the right answer, and what is kept after it.
+    const auto run = [&](bool miss) {
+      dictation.Start()->click();
+      if (miss) dictation.AnswerWrong();
+      dictation.FinishRun();
+      return KeptResult().value_or(DrillResult{});
+    };
+
+    const DrillResult failed = run(true);
+    QCOMPARE(failed.last, 50);
+    QCOMPARE(failed.best, 50);
+    QCOMPARE(dictation.Best()->text(), QStringLiteral("★ 50%"));
+    QVERIFY(TabPicture(window.get()) != TickedPicture());
+
+    const DrillResult perfect = run(false);
+    QCOMPARE(perfect.last, 100);
+    QCOMPARE(perfect.best, 100);
+    QCOMPARE(dictation.Best()->text(), QStringLiteral("★ 100%"));
+    QCOMPARE(TabPicture(window.get()), TickedPicture());
+
+    // The worse run is the last one, but takes neither the best result nor the tick away.
+    const DrillResult worse = run(true);
+    QCOMPARE(worse.last, 50);
+    QCOMPARE(worse.best, 100);
+    QCOMPARE(dictation.Best()->text(), QStringLiteral("★ 100%"));
+    QCOMPARE(TabPicture(window.get()), TickedPicture());
+    window->close();
+    auto again = OpenLesson<TForm3>(3);
+    QCOMPARE(Dictation(again.get()).Best()->text(), QStringLiteral("★ 100%"));
+    QCOMPARE(TabPicture(again.get()), TickedPicture());
   }
 
   void closingDuringAWaitEndsQuietly_data() {
@@ -348,7 +492,7 @@
     auto window = OpenLesson<TForm3>(3);
     window->show();
     Dictation dictation(window.get());
-    Own<QPushButton>(window.get(), "BitBtn1")->click();
+    dictation.Start()->click();
     dictation.Type(right ? dictation.RightAnswer() : dictation.WrongAnswer());
     bool boxShown = false;
     // Kept in a QPointer so the watch can be deleted at the end; deleting a null pointer does
